The output path tests check that an export is refused when --output reaches a file the program reads, but they spell every path relative to the working folder. Scripts and file dialogs usually pass absolute paths, and nothing pins what happens then.

Please cover absolute spellings of the report, directly and through its links, and of its card, the catalogue and the current price list. Also cover a project card given by its absolute path while the output is relative. The refusal must quote the path as typed. An absolute path beside the report must still be written.

The header comment lists the spellings that these tests try: direct, through .., through symbolic or hard links, and through a linked folder. An absolute path is not among them, although it is what a script or a shell's completion often produces. The guard has to recognise that an absolute path and a relative one name the same file. If it ever compared a relative input with an absolute output as plain text, the relative cases could still pass while the user's report was overwritten.

The reason for the gap is structural. The cases are parameters, and their argument lists are built when the suite is instantiated, whereas the fixture's QTemporaryDir gets its random path only when a test object is created. A case therefore cannot contain the absolute path of a file in its own test's folder. TEST_P also passes c.arguments to run unchanged, so there is no point at which that path could be supplied.

I let a case write {folder} where the test's folder belongs, and the fixture expands it just before the run. A separate TEST_F that builds the paths from dir would also work, but it would have to repeat the comparison of contents, the expected error line and the check for другой.json. With the placeholder, an absolute spelling is one more row in the same table and goes through the same checks as its neighbours. A helper named placed does the expansion with replaceInStrings on its own copy of the list, so the shared parameter stays as it was declared.

The expected message needs the same treatment. The test takes output from the argument after --output and expects the error line to quote it as typed. If only the call to run used the expanded list, the expectation would still contain {folder} in the new cases whose output is absolute, and those would fail for the wrong reason. Both run and the lookup of --output therefore use the same expanded list. For a case without the placeholder, the expansion returns an equal list, so the existing cases run and expect what they do today.

Take a rack-dxf export whose output is {folder}/Base/Base-Date, in a test whose folder happens to be /tmp/cli-Ab12Cd. Under the present lines the program would receive the braces literally, a path into a folder named {folder} that does not exist, so the case would say nothing about the catalogue. Under the new lines it receives /tmp/cli-Ab12Cd/Base/Base-Date, and the test expects exit code 2 and the line «Нельзя записать документ в «/tmp/cli-Ab12Cd/Base/Base-Date»: это каталог оборудования «Base-Date».». A relative output such as папка/../прайс.csv passes through unchanged.

I choose the rows so that each adds something different. The report is reached by its own absolute path and by the absolute paths of its symbolic and hard links, which combines the new spelling with link resolution. Its card goes through папка/.. inside an absolute path. The catalogue covers a file in Base/, and prices.json covers a file in the working folder that the setup probably does not create. TheCardGivenByItsFullPath reverses the roles: --project is absolute and --output is relative, so a guard that normalises only one side is caught. The expected text there names карточка.json without its folder, which should match how the program already names a card given through another folder.

Refusals alone would also pass if the program rejected every absolute output, so the positive side needs a test too. AnOutputByItsFullPathIsWritten exports to the absolute path of отчёт.csv, expects exit code 0 and then reads a non-empty file from the working folder. It uses the plain CommandLine fixture, where dir.filePath gives the path directly, so it needs no placeholder. The fixture runs the program with dir.path() as its working directory, which is why the relative and the absolute spellings name the same file.

The header comment also has to change, because it lists the spellings and speaks of a single last test. I add the full path to that list and say that two closing tests show permitted outputs. Nothing here should require a change to the program: the new rows expect the same refusal that the relative spellings already get.

@@ -1,8 +1,9 @@
 /*
  * Points the export's --output at each file the program reads, spelt directly, through .., through
- * symbolic or hard links, or through a linked folder. Each time it expects exit 2 and one error
- * line, while every file in the folder and in Base/ keeps its bytes. The setup builds the links
- * each spelling needs. A last test shows that a path beside the report is still written.
+ * symbolic or hard links, through a linked folder, or by its full path. Each time it expects exit 2
+ * and one error line, while every file in the folder and in Base/ keeps its bytes. The setup builds
+ * the links each spelling needs. The last two tests show that a path beside the report, relative or
+ * full, is still written.
  */
 #include "command_line_fixture.h"
 
@@ -53,6 +54,13 @@
         ASSERT_EQ(::symlink("другой.json", name("к карточке.pdf").constData()), 0); // to a card not there yet
     }
 
+    // The arguments with {folder} turned into this test's own folder. The cases are listed before
+    // that folder exists, so they cannot spell a full path themselves.
+    QStringList placed(QStringList arguments) const
+    {
+        return arguments.replaceInStrings(QStringLiteral("{folder}"), dir.path());
+    }
+
     // Every file of the folder and of Base/ with its bytes.
     QMap<QString, QByteArray> contents() const
     {
@@ -71,9 +79,10 @@
 {
     const OutputPathCase &c = GetParam();
     const QMap<QString, QByteArray> before = contents();
-    const Outcome result = run(c.arguments);
+    const QStringList arguments = placed(c.arguments);
+    const Outcome result = run(arguments);
     EXPECT_EQ(result.exitCode, 2);
-    const QString output = c.arguments.value(c.arguments.indexOf(QStringLiteral("--output")) + 1);
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("--output")) + 1);
     // Exactly one error line is expected, quoting the output path as typed, not as resolved, and
     // naming the file it reaches.
     EXPECT_EQ(result.errorLines, QStringList{QStringLiteral("Нельзя записать документ в «%1»: это %2.")
@@ -120,6 +129,19 @@
         OutputPathCase{"ThePriceListGiven",
                        exporting("offer-csv", "папка/../прайс.csv", {"--prices", "прайс.csv"}),
                        "прайс-лист «прайс.csv»"},
+        // Full paths; in TheCardGivenByItsFullPath the input has one and the output is relative.
+        OutputPathCase{"TheReportByItsFullPath", exporting("csv", "{folder}/отчёт.dat"), TheReport},
+        OutputPathCase{"TheReportByTheFullPathOfALink", exporting("csv", "{folder}/ссылка.csv"), TheReport},
+        OutputPathCase{"TheReportByTheFullPathOfAHardLink", exporting("xlsx", "{folder}/жёсткая.csv"),
+                       TheReport},
+        OutputPathCase{"ItsCardByItsFullPath", exporting("pdf", "{folder}/папка/../отчёт.json"), ItsCard},
+        OutputPathCase{"TheCatalogueByItsFullPath", exporting("rack-dxf", "{folder}/Base/Base-Date"),
+                       "каталог оборудования «Base-Date»"},
+        OutputPathCase{"TheCurrentPriceListByItsFullPath", exporting("lines-csv", "{folder}/prices.json"),
+                       "текущий прайс-лист «prices.json»"},
+        OutputPathCase{"TheCardGivenByItsFullPath",
+                       exporting("gost-pdf", "карточка.json", {"--project", "{folder}/карточка.json"}),
+                       "файл сведений о проекте «карточка.json»"},
         OutputPathCase{"AComparedReport",
                        {"--compare", "отчёт.dat", "ссылка.csv", "--output", "жёсткая.csv"},
                        TheReport}),
@@ -136,5 +158,14 @@
     EXPECT_FALSE(read(QStringLiteral("отчёт.csv")).isEmpty());
 }
 
+// A full path is no reason to refuse by itself.
+TEST_F(CommandLine, AnOutputByItsFullPathIsWritten)
+{
+    const QByteArray output = dir.filePath(QStringLiteral("отчёт.csv")).toUtf8();
+    const Outcome result = run(exporting("csv", output.constData()));
+    EXPECT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
+    EXPECT_FALSE(read(QStringLiteral("отчёт.csv")).isEmpty());
+}
+
 } // namespace
 } // namespace orvika::test
